Drawing text, measuring it and asking for its line height each work out the font atlas and scale on their own, and drawing and measuring also repeat the line layout. Their results agree only while those copies stay in step. `measureText()` and `lineHeight()` also request an atlas before rejecting a zero, negative or NaN font size, which is wasted work.

Make all three rest on one shared calculation, so that measured sizes keep matching what is drawn. Unusable sizes and empty text should still measure as zero, but without requesting an atlas. `lineHeight()` should equal the per-line height of `measureText()`, apart from rounding in multi-line totals. Existing callers must keep working unchanged.

The opening comment promises that drawing and measuring share the same atlas, scaling and line layout, so that measured sizes match what is drawn. In the code this is true only by repetition. `text()` fetches an atlas, divides the font size by `pixelSize`, converts the wrap width into atlas pixels and calls `layout()`. `measureText()` then does the same again in its own words, and `lineHeight()` has a third version of the scaling.

The copies already differ in small ways. `text()` rejects an empty string and an unusable size before it touches the font. `measureText()` calls `font.atlas(fontSize)` first and tests `fontSize > 0.0f` afterwards, and `lineHeight()` does the same. The returned value is zero either way, but the order matters, because the atlas lookup is the expensive step: an atlas is baked the first time its size is requested.

Take `measureText("abc", 0.0f)`. Today it asks for an atlas of size 0. Sizes are rounded into the range 1 to 256, so this probably bakes a one-pixel atlas, and then the function returns `{0.0f, 0.0f}`. With a NaN size, the NaN reaches the rounding inside the atlas lookup, which is a poor place for it. After the change, neither size gets as far as the font, and the result is still `{0.0f, 0.0f}`.

The line height formulas differ too. `measureText()` computes `atlas->lineHeight * scale`, with the division done first, while `lineHeight()` computes `atlas->lineHeight * fontSize / pixelSize`, with the multiplication done first. For a font size of 19.6, an atlas of 20 and an atlas line height of 24, both give about 23.52, but floating-point rounding may separate them in the last bit. The comment in `lineHeight()` claims it is the same height, so I want it to come from the same expression.

The smallest repair would be to move the size test to the top of `measureText()` and `lineHeight()`. That would cure the wasted lookup but leave three copies of the scaling and two of the layout, and the next adjustment to wrapping or scaling would have to be made twice to keep the promise in the opening comment. I prefer to put the calculation in one place and let the public functions read its results.

Two levels are needed, because `lineHeight()` has no text to lay out. The lower level, `scaledFont()`, turns a font size into an atlas, a scale and a line height in screen pixels. The upper level, `layoutText()`, adds the broken lines and the size of the whole block. A single function would force `lineHeight()` to lay out some dummy string, which would be both odd and slower.

`scaledFont()` asks for the atlas only when `fontSize > 0.0f`. That comparison is false for NaN as well as for zero and negative sizes, so one test covers the cases that `text()` catches today with its negated form. When the size is unusable or the font file is missing, it returns a default `ScaledFont` with a null atlas and a line height of zero. `lineHeight()` can therefore return the member directly and needs no condition of its own.

Empty text deserves care. `text()` currently returns for an empty string without any atlas request, and I do not want drawing to become more expensive there. `layoutText()` therefore skips `scaledFont()` when `utf8` is empty and returns a block without lines. `measureText()` gains the same saving, since today it fetches an atlas even for an empty string.

Wrapping keeps its units. `layout()` works in atlas pixels, so the width given in screen pixels has to be divided by the scale. With a font size of 19.6 and an atlas of 20 the scale is 0.98, and a rectangle 196 pixels wide wraps at 200 atlas pixels, both today and afterwards. The existing comment illustrates this with a size of 19 on an atlas of 20, but atlas sizes are rounded to the nearest pixel, so a size of 19 should get its own atlas. I use the 19.6 example in the comment instead.

There is one subtle difference between the two callers in this step. `measureText()` maps a non-positive wrap width to zero, while `text()` divides `r.width` as it is, so a rectangle with a negative width passes a negative number to `layout()`. Wrapping is documented to happen only for widths above zero, so both values mean no wrapping. Using the `measureText()` form for both keeps that meaning and also turns a NaN width into zero.

In `text()`, the `active()` test has to stay first and separate. Drawing without an open batch must do nothing, and there is no reason to lay out text in that case, whereas measuring has to work without a batch. That is why the test does not belong in the shared function. After the layout, a check for `block.lines.empty()` covers empty text, a bad size and a missing font together, so the atlas pointer is known to be valid when `glTexture()` is called on it.

The rest of the drawing code can stay close to what it is. I keep `atlas` and `scale` as locals, so the pen and baseline calculations read as before. The vertical alignment uses `block.size.y`, which is the line height times the number of lines, exactly as `total` was. For two lines at 23.52 pixels in a rectangle 100 pixels high, lower alignment still starts 52.96 pixels below the rectangle's top.

The block size is worked out even when only drawing needs it. The additional cost is one `std::max` per line, which is negligible beside emitting the glyphs. In return, the height used for alignment and the height reported by `measureText()` are the same number. I am not adding any caching of laid-out text, because that would raise questions of lifetime and invalidation that have nothing to do with keeping the two paths in step.

Existing tests compare one-line, wrapped and three-line heights with multiples of `lineHeight()` within a tolerance of 1e-3, and these should hold with the shared expression. Worth pinning down further are a fractional size such as 19.6, where `measureText("a", 19.6f).y` should now equal `lineHeight(19.6f)` exactly, and zero results for an empty string and for sizes of 0, -5 and NaN. All of these can run without a display. The signatures and the zero results stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and text into textured quads for the active Batch2D. Every quad passes through
  * emit(), which applies the current transform, so rotation works alike for fills, images and
- * glyphs. Text drawing and measuring share the same atlas, scaling and line layout, so measured
- * sizes match what is drawn; measuring needs no batch.
+ * glyphs. Atlas and scale always come from scaledFont(), and text drawing and measuring both take
+ * their lines and total size from layoutText(), so measured sizes match what is drawn; measuring
+ * needs no batch.
  */
 #include "engine/render/Draw2D.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/detail/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bt::Draw2D
 {
@@ -27,6 +29,55 @@
                              g_transform.apply({r.xMax(), r.yMax()}), g_transform.apply({r.x, r.yMax()})};
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
     batch->quad(corners, uvs, c, texture);
+}
+
+// The atlas that serves a font size. Atlases have whole-pixel sizes; scale takes their lengths to
+// the size asked for. The atlas is null without a font file or a positive size.
+struct ScaledFont
+{
+    const detail::FontAtlas* atlas = nullptr;
+    float scale = 0.0f;
+    float lineHeight = 0.0f; // screen pixels, already scaled
+};
+
+ScaledFont scaledFont(float fontSize)
+{
+    // The comparison is false for NaN too, so an unusable size never reaches the font.
+    const detail::FontAtlas* atlas = fontSize > 0.0f ? detail::Font::get().atlas(fontSize) : nullptr;
+    if (!atlas)
+    {
+        return {};
+    }
+    const float scale = fontSize / static_cast<float>(atlas->pixelSize);
+    return {atlas, scale, atlas->lineHeight * scale};
+}
+
+// Text broken into lines. Without text or an atlas there are no lines and the size is zero.
+struct TextBlock
+{
+    ScaledFont font;
+    std::vector<detail::TextLine> lines; // widths in atlas pixels
+    Vec2 size{0.0f, 0.0f};               // screen pixels: widest line, height of all lines
+};
+
+// wrapWidth is in screen pixels; 0 or less means no wrapping.
+TextBlock layoutText(std::string_view utf8, float fontSize, float wrapWidth)
+{
+    const ScaledFont font = utf8.empty() ? ScaledFont{} : scaledFont(fontSize);
+    if (!font.atlas)
+    {
+        return {};
+    }
+    // Layout works in atlas pixels, so the width is divided by the scale. With an atlas of 20 and
+    // a font size of 19.6 the scale is 0.98, and a 196 pixel rectangle wraps at 200.
+    const float atlasWidth = wrapWidth > 0.0f ? wrapWidth / font.scale : 0.0f;
+    TextBlock block{font, detail::Font::get().layout(utf8, *font.atlas, atlasWidth), {0.0f, 0.0f}};
+    for (const detail::TextLine& line : block.lines)
+    {
+        block.size.x = std::max(block.size.x, line.width * font.scale);
+    }
+    block.size.y = font.lineHeight * static_cast<float>(block.lines.size());
+    return block;
 }
 
 // Gives the share of the free space that goes before the text, relying on the enum's row-by-row
@@ -63,29 +114,22 @@
 
 void text(const Rect& r, std::string_view utf8, const TextStyle& style)
 {
-    // Written as a negated comparison so that a NaN size is rejected too.
-    if (!active() || utf8.empty() || !(style.fontSize > 0.0f))
+    if (!active())
     {
         return;
     }
-    detail::Font& font = detail::Font::get();
-    const detail::FontAtlas* atlas = font.atlas(style.fontSize);
-    if (!atlas)
+    const TextBlock block = layoutText(utf8, style.fontSize, style.wrap ? r.width : 0.0f);
+    if (block.lines.empty())
     {
         return;
     }
-    // The atlas has whole-pixel sizes; scale its glyphs to the size asked for.
-    const float scale = style.fontSize / static_cast<float>(atlas->pixelSize);
-    // Layout works in atlas pixels, so the width is divided by the scale. With an atlas of 20 and
-    // a font size of 19 the scale is 0.95, and a 190 pixel rectangle wraps at 200.
-    const std::vector<detail::TextLine> lines = font.layout(utf8, *atlas, style.wrap ? r.width / scale : 0.0f);
-    const float lineHeight = atlas->lineHeight * scale;
-    const float total = lineHeight * static_cast<float>(lines.size());
+    const detail::FontAtlas* atlas = block.font.atlas;
+    const float scale = block.font.scale;
     // Text taller than the rectangle makes the free space negative: centred text then spills
     // equally above and below, lower-aligned text only above.
-    float top = r.y + (r.height - total) * alignFactor(style.alignment, false);
+    float top = r.y + (r.height - block.size.y) * alignFactor(style.alignment, false);
     const unsigned texture = atlas->glTexture();
-    for (const detail::TextLine& line : lines)
+    for (const detail::TextLine& line : block.lines)
     {
         float pen = r.x + (r.width - line.width * scale) * alignFactor(style.alignment, true);
         const float baseline = top + atlas->ascent * scale;
@@ -101,33 +145,19 @@
             }
             pen += g.advance * scale;
         }
-        top += lineHeight;
+        top += block.font.lineHeight;
     }
 }
 
 Vec2 measureText(std::string_view utf8, float fontSize, float wrapWidth)
 {
-    detail::Font& font = detail::Font::get();
-    const detail::FontAtlas* atlas = font.atlas(fontSize);
-    if (!atlas || utf8.empty() || !(fontSize > 0.0f))
-    {
-        return {0.0f, 0.0f};
-    }
-    const float scale = fontSize / static_cast<float>(atlas->pixelSize);
-    const std::vector<detail::TextLine> lines = font.layout(utf8, *atlas, wrapWidth > 0 ? wrapWidth / scale : 0.0f);
-    float width = 0.0f;
-    for (const detail::TextLine& line : lines)
-    {
-        width = std::max(width, line.width * scale);
-    }
-    return {width, atlas->lineHeight * scale * static_cast<float>(lines.size())};
+    return layoutText(utf8, fontSize, wrapWidth).size;
 }
 
 float lineHeight(float fontSize)
 {
-    const detail::FontAtlas* atlas = detail::Font::get().atlas(fontSize);
     // The same height per line as in measureText(); 0 without an atlas or a positive size.
-    return atlas && fontSize > 0.0f ? atlas->lineHeight * fontSize / static_cast<float>(atlas->pixelSize) : 0.0f;
+    return scaledFont(fontSize).lineHeight;
 }
 
 // Stays in force for later draws until replaced or reset; Display resets it when it finishes the
